Excluding an address from a sorted table can leave the rows out of order. When the address is the first or last one of a range, the range is shortened in place. If the table is sorted by a value that this changes, such as the size, the row keeps its old position although the table still counts as sorted. After the exclusion, such a table should again be in the order of its sort column, so that the list can be trusted as shown. Shortening a range in an unsorted table must not turn sorting on.

`excludeAddress` handles a row that begins or ends at the address `a` by writing new field values with `setField`: a key, an address text and a size. The comment above the loop says that positions stay put until the removals and inserts, so these writes do not move the row. The function then returns as soon as `pieces` is empty. The re-sort therefore happens only when some range was split, and a pure trim never reaches it.

That is wrong when the table is sorted by one of the columns just written. The user can pick the sort column, and a trim always writes `Size` together with either the start or the end columns. The row then holds a new value at the position that belonged to the old one, while nothing in this function tells the table to sort again.

Take a table sorted by `Size` with two rows whose size texts follow the loaders' end - start + 1. The row 0.0.0.100 to 0.0.0.109 has size 10 and comes first, and the row 0.0.0.15 to 0.0.0.25 has size 11 and comes second. Excluding 0.0.0.15 makes the second row 0.0.0.16 to 0.0.0.25, and its size becomes `keyText(25 - 16)`, which is 0000000009. Under the present lines `pieces` is empty and the function returns with 10 ahead of 9. Under the new lines the write to `Size` is noticed, the table sorts again, and the shortened row comes first.

I want to re-sort only when it can matter. A small local lambda, `write`, passes the value on to `setField` and sets `resort` when the table was sorted and the column is the sort column. All nine field writes in the loop go through it, so the three branches cannot disagree about which columns count. Comparing the actual column also means that a table sorted by name, which no branch writes, is not sorted again after a trim.

The simpler alternative is to drop the early return and always switch sorting off and on. That would turn sorting on in a table the user had left unsorted, merely because a range lost its first address. It would also sort the whole table when no row holds the address. Sorting inside the loop is worse, because `holders` and `drops` contain positions that a sort would invalidate. The re-sort has to wait until the removals are done, and the existing off-and-on sequence at the end is already in the right place. I only need to widen the condition for reaching it.

I read the sort flag and the sort column once, before the first write, so the decision rests on the state the caller handed over. When `resort` is true the table was sorted on entry, so ending with sorting on restores what the caller had. A split still leaves the table sorted whatever it was before, and the loop over `pieces` simply does nothing when only trims occurred. Removing a one-address row writes no field and cannot disturb the order of the others, so it does not ask for a sort.

With the start key as sort column, a trim at the front also triggers the sort. In ordinary data the order usually holds there already, because ranges beginning at `a` move to `a + 1` together, but I prefer one rule for every column over a special case that depends on well-formed rows. The cost is one extra sort per exclusion at most. The manager window runs the exclusion on a copy as well as on its own table, and both uses get the same result. The comments need to follow, since the one at the early return says that only a split gets past it.

A test should pin down the size example, checking both the row order and that the table still counts as sorted. A second case should do the same exclusion with sorting off and expect the rows to keep their places and the flag to stay off. A third could sort by `EndIp` and exclude the last address of a range, which covers the other trim branch. A mixed case, with one row removed and another trimmed, would show that the positions in `drops` are used before the sort changes them.

@@ -128,7 +128,8 @@
 
 // Takes the address a out of every range that holds it. With a = 15, the range 10 to 20 becomes 10
 // to 14 and a new row 16 to 20, both with size text 4. A range starting or ending at a is
-// shortened by one address, and a range of a alone is removed.
+// shortened by one address, and a range of a alone is removed. Shortening can change the value a
+// sorted table is ordered by; the table is then sorted again at the end.
 void excludeAddress(RangeTable& table, std::int64_t a) {
     // Every row that holds the address now, by its address texts, in view order.
     const std::size_t n = table.count();
@@ -143,6 +144,16 @@
         std::string name;
         std::int64_t last;
     };
+    // setField leaves a row where it is, so writing the column a sorted table is ordered by can
+    // put that row out of order. Such a write is noted here and answered after the removals.
+    const bool wasSorted = table.sorted();
+    const int sortColumn = table.sortColumn();
+    bool resort = false;
+    const auto write = [&](std::size_t pos, Column column, std::string_view value) {
+        table.setField(pos, column, value);
+        if (wasSorted && static_cast<int>(column) == sortColumn) resort = true;
+    };
+
     std::vector<Piece> pieces;
     std::vector<std::size_t> drops;
     // Positions stay put until the removals and inserts below.
@@ -154,20 +165,20 @@
         } else if (first == a) {
             // Key, address text and size describe the same range, so each branch writes all three
             // together.
-            table.setField(pos, Column::StartKey, keyText(a + 1));
-            table.setField(pos, Column::StartIp, addressText(a + 1));
-            table.setField(pos, Column::Size, keyText(last - (a + 1)));
+            write(pos, Column::StartKey, keyText(a + 1));
+            write(pos, Column::StartIp, addressText(a + 1));
+            write(pos, Column::Size, keyText(last - (a + 1)));
         } else if (a == last) {
-            table.setField(pos, Column::EndKey, keyText(a - 1));
-            table.setField(pos, Column::EndIp, addressText(a - 1));
-            table.setField(pos, Column::Size, keyText(a - 1 - first));
+            write(pos, Column::EndKey, keyText(a - 1));
+            write(pos, Column::EndIp, addressText(a - 1));
+            write(pos, Column::Size, keyText(a - 1 - first));
         } else {
             // The name is copied and the old end kept now, because the second half is inserted
             // only after the removals.
             pieces.push_back({std::string(table.text(pos, Column::Name)), last});
-            table.setField(pos, Column::EndKey, keyText(a - 1));
-            table.setField(pos, Column::EndIp, addressText(a - 1));
-            table.setField(pos, Column::Size, keyText(a - 1 - first));
+            write(pos, Column::EndKey, keyText(a - 1));
+            write(pos, Column::EndIp, addressText(a - 1));
+            write(pos, Column::Size, keyText(a - 1 - first));
         }
     }
 
@@ -180,8 +191,10 @@
         table.removePositions(drops);
     }
 
-    if (pieces.empty()) return;
-    // Reached only when a range was split; the table then ends up sorted, whatever it was before.
+    if (pieces.empty() && !resort) return;
+    // Reached when a range was split or the sort column of a sorted table was written. After a
+    // split the table ends up sorted, whatever it was before; without one it was sorted already
+    // and only gets its order back.
     table.setSorted(false);
     for (const Piece& p : pieces) {
         table.addRange(p.name, addressText(a + 1), addressText(p.last), a + 1, p.last);
